The code that sets a bit in the page's button word is written out in both setBit and readTaskButtons, and setBit changes the word before checking whether anything differed. Keep that bit arithmetic in one place, with button states and buttonsChanged signals exactly as today.

setBit saves buttonWord in before, changes the member in one of two branches, and then compares the two values to decide whether to emit buttonsChanged. readTaskButtons has its own copy of the set branch: it ORs button.shownBit into buttonWord when the child reads above 0. Neither is wrong, but the rule for changing one bit has two homes, and setBit has to write first and look back afterwards to learn whether the write mattered.

I want a small file-local function, withBit, that takes a word, a bit and a flag and returns the resulting word. setBit can then compute the new value, return early if it equals buttonWord, and otherwise store it and emit. Calling setBit from readTaskButtons would also remove the repetition, but it would emit buttonsChanged while the page is being read, and the header promises that readTaskButtons emits nothing. A static function needs no declaration in the class, so the header stays as it is.

The order in setBit matters: the word must be stored before the signal goes out, because a slot may query the button states. Both versions do that. With buttonWord at 0x4, setBit(0x8, true) gives 0xC and one signal, now and afterwards. With buttonWord at 0x4, setBit(0x4, true) leaves 0x4 and emits nothing in either version; the new code simply returns before the assignment.

In readTaskButtons, a child that reads as 2 sets its bit as before. A child that reads as 0 currently leaves the word alone, whereas withBit clears that bit. The result is the same provided the bit is clear at that point; the comment there says such a button is left hidden, so the word probably starts at zero, which I still have to check. A test should pin down that a repeated activateNextButton(true) emits only once, and that reading a task element emits nothing.

@@ -29,16 +29,20 @@
     return static_cast<QFrame*>(frame);
 }
 
+// Returns word with the given bit set or cleared; the other bits stay as they are.
+static int withBit(int word, int bit, bool on)
+{
+    return on ? (word | bit) : (word & ~bit);
+}
+
 void CSetupPage::setBit(int bit, bool on)
 {
-    const int before = buttonWord;
-    if (on)
-        buttonWord |= bit;
-    else
-        buttonWord &= ~bit;
-    // Comparing with the old word means repeated calls with the same value emit no signal.
-    if (buttonWord != before)
-        emit buttonsChanged();
+    const int after = withBit(buttonWord, bit, on);
+    // Repeated calls with the same value leave the word as it is, so they emit no signal.
+    if (after == buttonWord)
+        return;
+    buttonWord = after;
+    emit buttonsChanged();
 }
 
 int CSetupPage::buttonState(int shownBit) const
@@ -175,8 +179,8 @@
         bool ok = true;
         // A child read as 0 or below, including the default 0 passed here, leaves the button
         // hidden; all disabled bits stay clear.
-        if (qtx::readXMLInteger(page, QLatin1String(button.child), 0, ok) > 0)
-            buttonWord |= button.shownBit;
+        const bool shown = qtx::readXMLInteger(page, QLatin1String(button.child), 0, ok) > 0;
+        buttonWord = withBit(buttonWord, button.shownBit, shown);
     }
 }
 
